Each change of the panel info, and each language switch, makes the accounts screen rebuild every card in full, although only the line status texts can differ. On a page with many panel accounts, whose infos arrive one after another, the same addresses, source types and active marks are worked out again and again. Every new accounts state also starts a panel info task for playlists and portals, which have no such info. Panel info and language changes should cost no more than refreshing the line status. The cards must end up showing what they show today.

The costly path here is `refreshCards`, which runs on three different signals. It runs for a new accounts state, and it is also connected directly to the `stateChanged` signal of `panelInfo_` and to `localeChanged` of the translator. In each case it goes through the whole list and fills a fresh `AccountCardRow` per account, including `accountCardAddress`, `accountSourceTypeName` and the comparison with the active account. The last two signals cannot change any of those values, because they depend on the accounts and not on the panel infos or the language.

The number of panel signals grows with the number of accounts. `loadPanelInfo` starts one load per account, and each load that brings new information probably publishes its own `PanelInfoState`. Take 20 panel accounts whose infos arrive separately. Today that gives 20 signals with 20 rows each, so `accountCardAddress` runs 400 times after the cards already exist, and all 400 results equal what the rows already hold. `accountCardAddress` probably parses the URL, which would make it one of the dearer steps of building a row.

What does change on these two signals is `panelInfo`, the optional status lines of a card. They come from the info stored under the account key, the current time and the translator. So I want the panel and language connections to take the rows the model already holds, replace `panelInfo` in each one, and hand the rows back to `accounts_.show`. In the example with 20 accounts, the 20 signals then make no call to `accountCardAddress` at all, while the status lines are still computed for every card.

I keep recomputing the lines of all cards instead of looking for the one account whose info is new. The lines also depend on `now`, so a card whose own info is unchanged may still need a different text when time has passed. Today every panel signal brings all cards to the same moment, and narrowing the work to one card would change that. Computing a line is also the part that cannot be avoided on a language switch.

The rule for the status lines must exist only once, since both the full build and the light refresh need it. I move it into a free function, `panelInfoLinesOf`, which returns nothing for an account that is not xtream or has no info yet, and otherwise returns the result of `accountPanelInfoLines`. For a portal the full build today leaves `row.panelInfo` at its empty default. With the function the row is assigned an empty optional, which is the same value. The helpers live in the unnamed namespace and the slot is a lambda, so the class declaration stays as it is.

Reusing rows is only correct while they belong to the current list. `updatePanelInfoLines` therefore compares the sizes first and then each `accountId` with the id of the account at the same position. If anything differs it returns false, and the lambda falls back to `refreshCards`. The function may already have changed some rows by then, but it works on a local copy that is thrown away, so the model never receives a half-updated list.

Equal ids alone do not prove that a row is current, because an account can keep its id while its name or address changes. This matters in `onAccountsState`, where `loadPanelInfo` runs first and `refreshCards` only later. A load that finishes without suspending would publish its info while the rows still describe the previous list. I therefore call `refreshCards` before `loadPanelInfo`, so that the rows match the accounts by the time a load can signal. Both still run before `stateChanged` is emitted.

The same order is needed at the end of `onStart`. There the controller may already hold accounts while the model has no rows yet. With the present order, an info that arrives at once would find zero rows against a filled list and force a full build. Building the cards first means that such an info takes the light path. An info that arrives during `loadPanelInfo` is not lost, because `panelSubscription_` is already connected at that point.

The other waste is in `loadPanelInfo` itself. It copies the endpoint and starts a coroutine for every account, and the controller then skips playlists and portals. With three playlists and one xtream account, each new state starts four tasks, three of which do nothing. Checking the source type in the loop leaves one task. I leave recent loads and loads under way to the controller, because only it knows when something was loaded.

I also consider holding back panel signals with a timer and refreshing once for several of them. That would reduce the work too, but the cards would then change some time after the signal, and a test or a binding that reads them straight afterwards would see old lines. The direct refresh keeps the update inside the signal, as it is today. `AccountListModel::show` is documented to tell only the rows whose contents changed, so passing it all rows remains the right way to publish them.

The comments have to follow the code. The one above `refreshCards` says that it serves account, panel info and language changes alike, which becomes false, and the one in `loadPanelInfo` credits the controller with skipping playlists and portals. The subscriptions themselves keep their members, so whatever disconnects them needs no adjustment.

A test should load a list with one xtream account, one portal and one playlist, publish an info for the xtream account, and check that only its row gains `panelInfo` while all other fields stay equal. A second case should switch the language and expect the new line texts. A third should rename an account and change its address with the id unchanged, let the info arrive immediately, and expect the new name, address and lines together. Existing checks on the cards should hold without changes, since the final rows are the same.

@@ -50,6 +50,30 @@
 {
     auto signingOut = signOut->signOut();
     co_await std::move(signingOut);
+}
+
+// The status lines of one card. Only xtream accounts have them, looked up by the endpoint's account
+// key. There are none while no info has arrived; the panel subscription fills them in when it does.
+std::optional<AccountPanelInfoLines> panelInfoLinesOf(
+    const ProviderEndpoint& endpoint, const QMap<QString, ServerInfo>& infos, const Instant& now, Translator& translator)
+{
+    if (endpoint.sourceType() != AccountSourceType::xtream) return std::nullopt;
+    const auto info = infos.constFind(endpoint.accountKey());
+    if (info == infos.constEnd()) return std::nullopt;
+    return accountPanelInfoLines(*info, now, translator);
+}
+
+// Renews the status lines of rows built earlier and leaves their other fields alone. False when the
+// rows do not belong to the list; they may be half renewed then and must not be shown.
+bool updatePanelInfoLines(std::vector<AccountCardRow>& rows, const std::vector<ProviderAccount>& list,
+    const QMap<QString, ServerInfo>& infos, const Instant& now, Translator& translator)
+{
+    if (rows.size() != list.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].accountId != list[i].id()) return false;
+        rows[i].panelInfo = panelInfoLinesOf(list[i].endpoint(), infos, now, translator);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,15 +145,26 @@
     // Connected before loading starts: a QCoro task runs at once up to its first suspension, so a
     // state published in that stretch would otherwise be missed.
     stateSubscription_ = connect(accountsController_.get(), &StateHolderBase::stateChanged, this, &AccountsScreen::onAccountsState);
-    panelSubscription_ = connect(panelInfo_.get(), &StateHolderBase::stateChanged, this, &AccountsScreen::refreshCards);
-    // The cards' line status is text in the interface language.
-    localeSubscription_ = connect(translator_.get(), &Translator::localeChanged, this, &AccountsScreen::refreshCards);
+    // Panel infos arrive one account at a time, so each arrival renews the status lines in the rows
+    // at hand instead of building every card again.
+    const auto refreshPanelInfoLines = [this] {
+        std::vector<AccountCardRow> rows = accounts_.rows();
+        const Instant now = clock_->now();
+        if (updatePanelInfoLines(rows, accountsState().accounts(), panelInfo_->state().infos, now, *translator_)) {
+            accounts_.show(std::move(rows));
+        } else {
+            refreshCards();
+        }
+    };
+    panelSubscription_ = connect(panelInfo_.get(), &StateHolderBase::stateChanged, this, refreshPanelInfoLines);
+    // The cards' line status is text in the interface language, and the only such text they have.
+    localeSubscription_ = connect(translator_.get(), &Translator::localeChanged, this, refreshPanelInfoLines);
     startTask(loadAccountsOf(accountsController_));
     // The controller may already hold accounts, as the add page's starts loading before this
     // screen exists. Those states came before the connection above, so their panel info and cards
-    // are brought up here.
+    // are brought up here. The cards come first, so that an info arriving at once finds its row.
+    refreshCards();
     loadPanelInfo();
-    refreshCards();
 }
 
 void AccountsScreen::onStop()
@@ -150,7 +185,6 @@
 void AccountsScreen::onAccountsState()
 {
     const AccountsState& state = accountsState();
-    loadPanelInfo();
 
     // An account that comes into the form without the edit button (a saved
     // account whose content did not load) brings its data with it, so the
@@ -165,7 +199,10 @@
         editingId_.reset();
     }
     setFormKind();
+    // The cards follow the new list before any load can signal, because the panel subscription
+    // reuses their rows.
     refreshCards();
+    loadPanelInfo();
     Q_EMIT stateChanged();
 
     if (const auto* updated = state.as<AccountsUpdated>()) {
@@ -202,15 +239,16 @@
 // on the controller to skip them.
 void AccountsScreen::loadPanelInfo()
 {
-    // The controller itself skips playlists, portals, recent loads and loads
-    // under way.
+    // Playlists and portals have no line information, so no task is started
+    // for them. The controller itself skips recent loads and loads under way.
     for (const ProviderAccount& account : accountsState().accounts()) {
+        if (account.endpoint().sourceType() != AccountSourceType::xtream) continue;
         startTask(loadPanelInfoOf(panelInfo_, account.endpoint()));
     }
 }
 
-// Rebuilds all rows from the current state, and so serves account, panel info and language changes
-// alike.
+// Rebuilds all rows from the current state, for a change of the accounts. Panel info and language
+// changes renew only the status lines, through the connections made in onStart.
 void AccountsScreen::refreshCards()
 {
     const std::vector<ProviderAccount>& list = accountsState().accounts();
@@ -228,13 +266,7 @@
         row.address = accountCardAddress(account.endpoint().url());
         row.sourceType = accountSourceTypeName(account.endpoint().sourceType());
         row.active = active && active->id() == account.id();
-        // Only xtream accounts get info lines, looked up by the endpoint's account key. While no
-        // info has arrived the row keeps its default, and the panel subscription refreshes the
-        // cards when it does.
-        if (account.endpoint().sourceType() == AccountSourceType::xtream) {
-            const auto info = infos.constFind(account.endpoint().accountKey());
-            if (info != infos.constEnd()) row.panelInfo = accountPanelInfoLines(*info, now, *translator_);
-        }
+        row.panelInfo = panelInfoLinesOf(account.endpoint(), infos, now, *translator_);
         rows.push_back(std::move(row));
     }
     accounts_.show(std::move(rows));
